OutputsThatAreSymlinksAreWrittenThrough checks links, FIFOs, a device, standard output and loops of links in one body. An early fatal failure hides everything after it, and leftover files are looked for in the work folder only at the very end. Where a link leads afterwards is not compared, and a device that cannot be made goes by in silence. We want each kind of output to pass or fail by itself, links held to the target they had, also when colliding outputs are refused, and an unchecked device case announced. Also cover a link to an existing file in another folder, and a loop entered from either link.

OutputsThatAreSymlinksAreWrittenThrough begins by making most of what its later parts need: the plain output for comparison, a target, two links to files, a FIFO with a link to it, and a link to /proc/self/fd/1. Each of those steps except writing the target is an ASSERT_EQ. If mkfifo fails, the test ends before link.png has been tried, although a link to a regular file has nothing to do with FIFOs. The result then says nothing about links, the device, standard output or loops.

The second weakness is how links are checked. After writing link.png and dangling.png, the test calls lstat and asks only for S_ISLNK. That is also true of a link that has been made anew and points somewhere else. The content is read through the link, so it shows that some file has the right bytes, but not that target.png is that file. The --skip-existing case reads other/later.png and never looks at resume/in.png itself afterwards.

The third weakness is the listing of the work folder, which comes once, after every scenario. A stray temporary file there fails the test, but the listing cannot say which run left it. Its expected value also names thirteen entries belonging to unrelated scenarios, so any change to one scenario means changing a list shared by the rest.

I split the body into one test per kind of output: links to files, a link to a file still to come under --skip-existing, FIFOs, a device, standard output, and loops. Each makes only what it needs and ends with a listing of its own folder. The existing test name stays on the part about links to files, which it describes best.

All of these tests stay in DefringeFaultTest. A separate fixture would be tidy, but it would mean a new suite name, and I would have to check whether the build selects tests by suite. Two protected helpers on the present class are enough. MakeWork makes the folder with in.png, and PlainOutput runs defringe to plain.png and returns the bytes. The class still derives from CDefringeFixture, which supplies Tool and m_dir, so the other tests in the suite are unaffected.

PlainOutput returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit status and EXPECT_FALSE on an empty result, and each caller then stops with ASSERT_FALSE(expected.empty()). This is also slightly stricter than today. ReadFile returns an empty string for a file that it cannot read, and the present code would carry that on as the expected value if the run had exited with 0.

For links I add LinkText, which returns what readlink gives, or an empty string when the path is no symlink. One comparison therefore covers both questions: whether the path is still a link, and whether it still says the same thing. Take link.png, which leads to target.png. The present check sees S_ISLNK and passes, and it would pass just as well if the link now said other/new.png and that file held the right image. The new check compares the text with "target.png" and reads work/target.png by its own name, so that result fails. Nothing is lost by no longer reading through link.png, because the link text and the target's content together say the same and more.

The links are a small table of name and target, which makes one more case cheap: far.png leads to other/old.png, a file that already exists in another folder. Today link.png covers an existing file beside the link, and dangling.png covers a missing file in another folder, but the combination is absent. The comment above the test says that the file a link leads to is replaced in that file's own folder, so the outcome follows from the stated behaviour. The listing of other must then be new.png and old.png, which also shows that no temporary file stays there.

The loop case gets the same table. At present loop.png and a.png are given as outputs, while b.png is only made. With a.png leading to b.png and b.png leading to a.png, the loop is the same from either side, so b.png must also end with status 1 and "Too many levels of symbolic links". After each run I compare all three link texts, not just that of the link given as output. A run on a.png that altered b.png goes unnoticed now as long as an entry of that name remains, and it would fail under the new checks.

CollisionsBetweenOutputsMasksAndInputsAreRefused has the same gap in its first loop. It makes link, leading to out, and to-come.png, leading to out/m.png, and checks after each refusal that out is empty and x-mask.png is unchanged. It never looks at the links. Since a refused run with status 2 should have touched nothing, I compare both texts there after each case: "out" and "out/m.png".

The device part is guarded by the result of mknod, which an unprivileged user is normally refused. In that case the block is passed over without a word. I keep the condition, since the test must still pass for such a user, but now it prints the reason from strerror. GTEST_SKIP would be the more obvious way to say this, but it needs a googletest that has the macro, and I would have to check that first. Where the device can be made, I also compare st_rdev with makedev(1, 3), so a different character device in its place no longer passes. The unlink stays, now after the listing.

The FIFO loop keeps its reader thread and its bounded cat exactly as they are, because a reader waiting for a writer is the delicate part there. I replace only what follows: StatOf gives the lstat result without following links, so the FIFO must still be a FIFO, and fifo.png must still say "fifo". StatOf returns zeroes when nothing stands at the path, so S_ISFIFO, S_ISREG and S_ISCHR are all false for a missing file, and no separate check of the return value is needed.

The standard output test keeps its two runs and gains the check that out.png still leads to /proc/self/fd/1. Its listing of in.png, out.png and plain.png also pins down that the run refused for its mask makes no x.png. The long listing at the end gives that today, but only mixed in with every other scenario.

The price is some running time. Four tests each make their own plain.png where one run serves now, and far.png and b.png add a run each. The sample page is the small input of these tests, so I accept that in return for independent results. No present expectation is weakened: the exit statuses, messages and contents stay, and each folder listing now belongs to the scenario that produced it. Of the headers, cerrno is needed for errno and utility for std::pair, and I include both directly instead of relying on another header to bring them in.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kel {
@@ -62,6 +64,24 @@
     return key != -1 && kel::cancel::OpenSet(key) >= 0;
 }
 
+// Where the symlink at path leads, in the link's own words; "" when path is
+// no symlink.
+std::string LinkText(const std::string& path)
+{
+    char target[4096];
+    const ssize_t size = readlink(path.c_str(), target, sizeof target);
+    return size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string();
+}
+
+// What stands at path itself, links not followed; all zero when nothing does.
+struct stat StatOf(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return {};
+    return st;
+}
+
 // argv run with folder as the current directory (sh execs it: same pid).
 std::vector<std::string> InFolder(const std::string& folder, std::vector<std::string> argv,
                                   const std::string& before = "")
@@ -71,7 +91,28 @@
     return argv;
 }
 
-class DefringeFaultTest : public CDefringeFixture {};
+class DefringeFaultTest : public CDefringeFixture {
+protected:
+    // A folder to run defringe in, with the sample page as in.png.
+    std::string MakeWork() const
+    {
+        const std::string work = m_dir.file("work");
+        MakeDir(work);
+        WriteFile(work + "/in.png", ReadFile(c_szSamplePage));
+        return work;
+    }
+    // What defringe makes of work/in.png when the output is a plain file
+    // (work/plain.png); "" and a test failure when it makes nothing.
+    static std::string PlainOutput(const std::string& work)
+    {
+        const SRunResult r =
+            RunProcess(InFolder(work, Tool({"-q", "--register", "off", "in.png", "plain.png"})));
+        EXPECT_EQ(r.nExit, 0) << r.sErr;
+        const std::string output = ReadFile(work + "/plain.png");
+        EXPECT_FALSE(output.empty());
+        return output;
+    }
+};
 
 TEST_F(DefringeFaultTest, WorkerCancelledFromOutsideReachesTheExitStatus)
 {
@@ -214,6 +255,9 @@
         EXPECT_TRUE(FolderEntries(work + "/out").empty()) << line;
         EXPECT_FALSE(FileExists(work + "/m.png")) << line;
         EXPECT_EQ(ReadFile(work + "/x-mask.png"), page) << line;
+        // The links are left as they are too.
+        EXPECT_EQ(LinkText(work + "/link"), "out") << line;
+        EXPECT_EQ(LinkText(work + "/to-come.png"), "out/m.png") << line;
     }
     // A write onto an input (its own or another's) is refused for that file.
     const std::vector<std::vector<std::string>> inputs = {
@@ -304,35 +348,60 @@
 // stays a link.
 TEST_F(DefringeFaultTest, OutputsThatAreSymlinksAreWrittenThrough)
 {
-    const std::string work = m_dir.file("work");
+    const std::string work = MakeWork();
+    const std::string expected = PlainOutput(work);
+    ASSERT_FALSE(expected.empty());
     MakeDir(work + "/other");
-    WriteFile(work + "/in.png", ReadFile(c_szSamplePage));
-    ASSERT_EQ(RunProcess(InFolder(work, Tool({"-q", "--register", "off", "in.png", "plain.png"}))).nExit, 0);
-    const std::string expected = ReadFile(work + "/plain.png");
     WriteFile(work + "/target.png", "old");
-    ASSERT_EQ(symlink("target.png", (work + "/link.png").c_str()), 0);
-    ASSERT_EQ(symlink("other/new.png", (work + "/dangling.png").c_str()), 0);
-    ASSERT_EQ(mkfifo((work + "/fifo").c_str(), 0600), 0);
-    ASSERT_EQ(symlink("fifo", (work + "/fifo.png").c_str()), 0);
-    ASSERT_EQ(symlink("/proc/self/fd/1", (work + "/out.png").c_str()), 0);
-
-    for (const char* link : {"link.png", "dangling.png"}) {
-        const SRunResult r = RunProcess(InFolder(work, Tool({"-q", "--register", "off", "in.png", link})));
-        EXPECT_EQ(r.nExit, 0) << link << "\n" << r.sErr;
-        struct stat st;
-        ASSERT_EQ(lstat((work + "/" + link).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
-        EXPECT_EQ(ReadFile(work + "/" + link), expected) << link;
-    }
-    EXPECT_EQ(FolderEntries(work + "/other"), std::vector<std::string>{"new.png"});
-    // A link to a file still to come is no output already there.
+    WriteFile(work + "/other/old.png", "old");
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"link.png", "target.png"},         // a file beside the link
+        {"far.png", "other/old.png"},       // a file in another folder
+        {"dangling.png", "other/new.png"},  // a file still to come
+    };
+    for (const auto& link : links) {
+        const std::string path = work + "/" + link.first;
+        const std::string target = work + "/" + link.second;
+        ASSERT_EQ(symlink(link.second.c_str(), path.c_str()), 0) << link.first;
+        const SRunResult r =
+            RunProcess(InFolder(work, Tool({"-q", "--register", "off", "in.png", link.first})));
+        EXPECT_EQ(r.nExit, 0) << link.first << "\n" << r.sErr;
+        EXPECT_EQ(LinkText(path), link.second);
+        EXPECT_TRUE(S_ISREG(StatOf(target).st_mode)) << link.first;
+        EXPECT_EQ(ReadFile(target), expected) << link.first;
+    }
+    EXPECT_EQ(FolderEntries(work + "/other"), (std::vector<std::string>{"new.png", "old.png"}));
+    EXPECT_EQ(FolderEntries(work),
+              (std::vector<std::string>{"dangling.png", "far.png", "in.png", "link.png", "other",
+                                        "plain.png", "target.png"}));
+}
+
+// A link to a file still to come is no output already there.
+TEST_F(DefringeFaultTest, SkipExistingWritesThroughALinkToAFileStillToCome)
+{
+    const std::string work = MakeWork();
+    const std::string expected = PlainOutput(work);
+    ASSERT_FALSE(expected.empty());
+    MakeDir(work + "/other");
     MakeDir(work + "/resume");
     ASSERT_EQ(symlink("../other/later.png", (work + "/resume/in.png").c_str()), 0);
     const SRunResult resumed =
         RunProcess(InFolder(work, Tool({"-q", "--register", "off", "--skip-existing", "-o", "resume", "in.png"})));
     EXPECT_EQ(resumed.nExit, 0) << resumed.sErr;
     EXPECT_EQ(ReadFile(work + "/other/later.png"), expected);
-
+    EXPECT_EQ(LinkText(work + "/resume/in.png"), "../other/later.png");
+    EXPECT_EQ(FolderEntries(work + "/other"), std::vector<std::string>{"later.png"});
+    EXPECT_EQ(FolderEntries(work),
+              (std::vector<std::string>{"in.png", "other", "plain.png", "resume"}));
+}
+
+TEST_F(DefringeFaultTest, OutputsThatAreFifosAreWrittenInto)
+{
+    const std::string work = MakeWork();
+    const std::string expected = PlainOutput(work);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(mkfifo((work + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("fifo", (work + "/fifo.png").c_str()), 0);
     // The FIFO by its link and by its own name.
     for (const char* name : {"fifo.png", "fifo"}) {
         SRunResult fromFifo;
@@ -345,17 +414,39 @@
         reader.join();
         EXPECT_EQ(r.nExit, 0) << name << "\n" << r.sErr;
         EXPECT_EQ(fromFifo.sOut, expected) << name;
-        struct stat st;
-        EXPECT_TRUE(lstat((work + "/fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << name;
-    }
-    // A device (a null device of our own, where we may make one) stays one.
-    if (mknod((work + "/null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
-        const SRunResult r = RunProcess(InFolder(work, Tool({"-q", "--format", "png", "in.png", "null"})));
-        EXPECT_EQ(r.nExit, 0) << r.sErr;
-        struct stat st;
-        EXPECT_TRUE(lstat((work + "/null").c_str(), &st) == 0 && S_ISCHR(st.st_mode));
-        unlink((work + "/null").c_str());
-    }
+        EXPECT_TRUE(S_ISFIFO(StatOf(work + "/fifo").st_mode)) << name;
+        EXPECT_EQ(LinkText(work + "/fifo.png"), "fifo") << name;
+    }
+    EXPECT_EQ(FolderEntries(work),
+              (std::vector<std::string>{"fifo", "fifo.png", "in.png", "plain.png"}));
+}
+
+TEST_F(DefringeFaultTest, OutputsThatAreDevicesStayDevices)
+{
+    const std::string work = MakeWork();
+    const std::string device = work + "/null";
+    // A null device of our own, where we may make one.
+    if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
+        std::printf("output to a device not checked, none can be made here: %s\n",
+                    std::strerror(errno));
+        return;
+    }
+    const SRunResult r =
+        RunProcess(InFolder(work, Tool({"-q", "--format", "png", "in.png", "null"})));
+    EXPECT_EQ(r.nExit, 0) << r.sErr;
+    const struct stat st = StatOf(device);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(st.st_rdev, makedev(1, 3));
+    EXPECT_EQ(FolderEntries(work), (std::vector<std::string>{"in.png", "null"}));
+    unlink(device.c_str());
+}
+
+TEST_F(DefringeFaultTest, ALinkToStandardOutputTakesTheImageButNoMask)
+{
+    const std::string work = MakeWork();
+    const std::string expected = PlainOutput(work);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(symlink("/proc/self/fd/1", (work + "/out.png").c_str()), 0);
 
     const SRunResult out = RunProcess(InFolder(work, Tool({"--register", "off", "in.png", "out.png"})));
     EXPECT_EQ(out.nExit, 0) << out.sErr;
@@ -365,20 +456,33 @@
     const SRunResult mask = RunProcess(InFolder(work, Tool({"--mask", "out.png", "in.png", "x.png"})));
     EXPECT_EQ(mask.nExit, 2) << mask.sErr;
     EXPECT_NE(mask.sErr.find("--mask: out.png is standard output"), std::string::npos) << mask.sErr;
-    // A loop of links leads nowhere: refused before work, the links left as they are.
-    ASSERT_EQ(symlink("loop.png", (work + "/loop.png").c_str()), 0);
-    ASSERT_EQ(symlink("b.png", (work + "/a.png").c_str()), 0);
-    ASSERT_EQ(symlink("a.png", (work + "/b.png").c_str()), 0);
-    for (const char* name : {"loop.png", "a.png"}) {
-        const SRunResult r = RunProcess(InFolder(work, Tool({"-q", "in.png", name})));
-        EXPECT_EQ(r.nExit, 1) << name << "\n" << r.sErr;
+    // The link is still there, and the refused run made no x.png.
+    EXPECT_EQ(LinkText(work + "/out.png"), "/proc/self/fd/1");
+    EXPECT_EQ(FolderEntries(work), (std::vector<std::string>{"in.png", "out.png", "plain.png"}));
+}
+
+// A loop of links leads nowhere: refused before work, the links left as they are.
+TEST_F(DefringeFaultTest, LoopsOfLinksAreRefusedAndLeftAsTheyAre)
+{
+    const std::string work = MakeWork();
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"loop.png", "loop.png"},  // a link to itself
+        {"a.png", "b.png"},        // two links to each other
+        {"b.png", "a.png"},
+    };
+    for (const auto& link : links)
+        ASSERT_EQ(symlink(link.second.c_str(), (work + "/" + link.first).c_str()), 0) << link.first;
+    for (const auto& output : links) {
+        const SRunResult r = RunProcess(InFolder(work, Tool({"-q", "in.png", output.first})));
+        EXPECT_EQ(r.nExit, 1) << output.first << "\n" << r.sErr;
         EXPECT_NE(r.sErr.find("Too many levels of symbolic links"), std::string::npos) << r.sErr;
-        struct stat st;
-        EXPECT_TRUE(lstat((work + "/" + name).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << name;
-    }
-    EXPECT_EQ(FolderEntries(work), (std::vector<std::string>{"a.png", "b.png", "dangling.png", "fifo", "fifo.png",
-                                                       "in.png", "link.png", "loop.png", "other", "out.png",
-                                                       "plain.png", "resume", "target.png"}));
+        // Every link, not only the one given as the output.
+        for (const auto& link : links)
+            EXPECT_EQ(LinkText(work + "/" + link.first), link.second)
+                << link.first << " after writing to " << output.first;
+    }
+    EXPECT_EQ(FolderEntries(work),
+              (std::vector<std::string>{"a.png", "b.png", "in.png", "loop.png"}));
 }
 
 } // namespace
